The fetch benchmarks for TFIBQuery and the data set read every column of every row as text, so each reports one time that mixes fetching rows with converting values. When that time moves, we cannot tell which half moved.

We want to measure walking all the rows without reading any value, for TFIBQuery and for the data set in both its modes. For TFIBQuery we also want a measurement that reads each value in its column's own type, as most programs do. The existing benchmarks must keep their names and their work, so that results stay comparable.

Both library benchmarks have the same core: a loop over the rows with a loop over the columns inside it, and the inner loop calls GetAsString or AsString on every value and adds the length to bytes. The reported time is therefore the sum of two costs, namely getting the rows from the engine and turning each value into a string. Nothing in the output separates them.

This matters because the two costs belong to different code. A slower fetch points at the cursor or, for the data set, at storing records in its cache. A slower text conversion points at the value readers. With a single number per benchmark, a regression in either one looks the same, and a gain in one can hide a loss in the other.

Text is also a particular way to read. It is the right one for a comparison with isql-fb, which prints text, but a program usually takes an integer as an integer and a date as a date. TFIBXSQLVAR has readers for these types, and the present loops exercise none of them except GetAsString.

So I want two further measurements. The first walks the rows and touches no value, which gives the base cost, and the difference to the text benchmark is then roughly the cost of the conversions. The second reads each TFIBQuery column with the reader of its own type. I keep the second to TFIBQuery, because there the descriptor entry reports its SQL type and scale directly, so the right reader can be chosen without assuming anything about field classes.

The obvious alternative is a read mode passed as a benchmark argument, as the data set already does for UniDirectional through State.range(0). I decide against it because an additional argument becomes part of the reported benchmark name. BM_FetchThroughTFIBQuery would get a suffix and BM_FetchThroughDataSet would get a second one, and results saved under the present names would no longer line up. Separate functions with their own names leave the present ones alone.

Copying the whole benchmark body for each variant would also work, but then the setup, the transaction handling and the row count check would exist several times and could drift apart. A walk that differs from the text benchmark in anything but the reading is useless for subtraction. I therefore turn each body into a function template that takes the row reader as a callable, and each registered benchmark only supplies that reader. A template parameter lets the compiler inline the lambda, whereas std::function would put an indirect call on every row.

The text readers must do what the loops do today. For TFIBQuery the reader still asks GetFieldCount in the loop condition and still calls GetAsString on each entry. For the data set the field count is still taken once before the rows, so I pass it to the reader instead of asking for it again on every row. The sum goes into a local variable first and is then added to bytes, which is negligible next to a string conversion.

The typed reader switches on GetSQLType, which already has the nullable bit masked off, so nullable and NOT NULL columns take the same branch. SQL_LONG goes to GetAsInteger. SQL_INT64 needs the scale as well: with scale 0 it is a whole number and goes to GetAsInt64, and with any other scale it is a NUMERIC and goes to GetAsCurrency, which avoids a detour through floating point. Doubles, dates with timestamps, and booleans have their own branches, and the two text types keep GetAsString because text is their own type.

A type outside that list throws std::runtime_error. A silent fallback to text would be convenient, but if someone later gives the table a column of another type, the benchmark would quietly measure a text conversion under a name that promises the opposite. The exception stops the run and makes the missing branch obvious.

The values also have to survive the optimizer. A string contributes its length to bytes, but a number that is read and dropped could in principle be discarded. A small helper passes the value to benchmark::DoNotOptimize and answers its size, so the typed reader returns a byte count like the text readers do. For example, a BIGINT value of 5000015 is read today as the seven characters "5000015" and adds 7 to bytes. Under the typed reader it stays a 64-bit integer and adds 8, with no string made. A VARCHAR value 'row 5' adds 5 either way. In the walk both values add 0, because neither is read. The sum is only a sink and is not reported, so these differences mislead nobody.

The walk cannot be optimized into nothing, since Eof and Next are still called for each row and the rows counter is still compared with RowCount afterwards. That comparison is also the check that matters most here: each new benchmark goes through the same template, so one that stops early reports "wrong row count" just as the present ones do. For the data set I register the walk with both arguments, 0 and 1, because the UniDirectional setting probably changes how records are kept, and that is exactly the cost the walk isolates. The new registrations use the same unit, three iterations and real time, since otherwise the numbers could not be subtracted.

There is no separate unit test to write for a benchmark. What should be confirmed by running it is that the old names still appear unchanged, that the new ones finish without an error, and that the typed benchmark meets no column type it has no branch for. The comment at the top says that the fetches read values as text and mentions nothing else, so it has to describe the additional measurements too. The comment over the data set benchmark needs the same care, because the shared function no longer decides how a field is read.

@@ -1,5 +1,7 @@
-// Fetching 1,000,000 rows of a 10-column table through TFIBQuery and through a data set (every
-// value read as text), side by side with isql-fb selecting the same rows into /dev/null. The table is built once
+// Fetching 1,000,000 rows of a 10-column table through TFIBQuery and through a data set, every
+// value read as text, side by side with isql-fb selecting the same rows into /dev/null. Further
+// measurements take that time apart: walking the rows without reading a value (TFIBQuery and
+// data set) and reading every value in its column's own type (TFIBQuery). The table is built once
 // with the embedded engine; the two take turns on the file, which the engine opens for one
 // process at a time.
 #include "client/FIBQuery.h"
@@ -52,7 +54,39 @@
     Tr.TRParams().SetText("read\nread_committed\nrec_version\nnowait");
 }
 
-void BM_FetchThroughTFIBQuery(benchmark::State& State) {
+// Keeps a value that was read from being optimized away; answers its size.
+template <class T>
+size_t Consume(T Value) {
+    benchmark::DoNotOptimize(Value);
+    return sizeof(Value);
+}
+
+// Reads a value with the reader of its column's own type; answers the bytes read. A type the
+// table does not have raises, so that no column is measured through a conversion unnoticed.
+size_t ReadNative(const TFIBXSQLVAR& Var) {
+    switch (Var.GetSQLType()) {
+        case SQL_LONG:
+            return Consume(Var.GetAsInteger());
+        case SQL_INT64:
+            return Var.GetScale() == 0 ? Consume(Var.GetAsInt64()) : Consume(Var.GetAsCurrency());
+        case SQL_DOUBLE:
+            return Consume(Var.GetAsDouble());
+        case SQL_TYPE_DATE:
+        case SQL_TIMESTAMP:
+            return Consume(Var.GetAsDateTime());
+        case SQL_BOOLEAN:
+            return Consume(Var.GetAsBoolean());
+        case SQL_TEXT:
+        case SQL_VARYING:
+            return Var.GetAsString().size();
+        default:
+            throw std::runtime_error("no native reader for SQL type " + std::to_string(Var.GetSQLType()));
+    }
+}
+
+// Walks every row of the cursor; ReadRow reads what it wants of the row and answers the bytes read.
+template <class TReadRow>
+void FetchThroughTFIBQuery(benchmark::State& State, TReadRow ReadRow) {
     TFIBDatabase db;
     TFIBTransaction tr;
     Attach(db, tr);
@@ -65,8 +99,7 @@
         tr.StartTransaction();
         q.ExecQuery();
         int rows = 0;
-        for (; !q.Eof(); q.Next(), ++rows)
-            for (int i = 0; i < q.GetFieldCount(); ++i) bytes += q.Fields()[i].GetAsString().size();
+        for (; !q.Eof(); q.Next(), ++rows) bytes += ReadRow(q);
         q.Close();
         tr.Commit();
         if (rows != RowCount) State.SkipWithError("wrong row count");
@@ -76,8 +109,30 @@
     State.SetItemsProcessed(State.iterations() * RowCount);
 }
 
-// Opens the data set and walks every row into its record cache, reading each field as text.
-void BM_FetchThroughDataSet(benchmark::State& State) {
+void BM_FetchThroughTFIBQuery(benchmark::State& State) {
+    FetchThroughTFIBQuery(State, [](TFIBQuery& Q) {
+        size_t read = 0;
+        for (int i = 0; i < Q.GetFieldCount(); ++i) read += Q.Fields()[i].GetAsString().size();
+        return read;
+    });
+}
+
+void BM_FetchNativeThroughTFIBQuery(benchmark::State& State) {
+    FetchThroughTFIBQuery(State, [](TFIBQuery& Q) {
+        size_t read = 0;
+        for (int i = 0; i < Q.GetFieldCount(); ++i) read += ReadNative(Q.Fields()[i]);
+        return read;
+    });
+}
+
+void BM_WalkThroughTFIBQuery(benchmark::State& State) {
+    FetchThroughTFIBQuery(State, [](TFIBQuery&) { return size_t{0}; });
+}
+
+// Opens the data set and walks every row into its record cache; ReadRow gets the data set and
+// its field count, reads what it wants of the row and answers the bytes read.
+template <class TReadRow>
+void FetchThroughDataSet(benchmark::State& State, TReadRow ReadRow) {
     TFIBDatabase db;
     TFIBTransaction tr;
     Attach(db, tr);
@@ -91,8 +146,7 @@
         ds.Open();
         int rows = 0;
         const int count = ds.FieldCount();
-        for (; !ds.Eof(); ds.Next(), ++rows)
-            for (int i = 0; i < count; ++i) bytes += ds.Fields()[i]->AsString().size();
+        for (; !ds.Eof(); ds.Next(), ++rows) bytes += ReadRow(ds, count);
         ds.Close();
         tr.Commit();
         if (rows != RowCount) State.SkipWithError("wrong row count");
@@ -100,6 +154,18 @@
     benchmark::DoNotOptimize(bytes);
     db.Close();
     State.SetItemsProcessed(State.iterations() * RowCount);
+}
+
+void BM_FetchThroughDataSet(benchmark::State& State) {
+    FetchThroughDataSet(State, [](TFIBDataSet& Ds, int Count) {
+        size_t read = 0;
+        for (int i = 0; i < Count; ++i) read += Ds.Fields()[i]->AsString().size();
+        return read;
+    });
+}
+
+void BM_WalkThroughDataSet(benchmark::State& State) {
+    FetchThroughDataSet(State, [](TFIBDataSet&, int) { return size_t{0}; });
 }
 
 void BM_FetchThroughIsql(benchmark::State& State) {
@@ -114,7 +180,10 @@
 }
 
 BENCHMARK(BM_FetchThroughTFIBQuery)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_FetchNativeThroughTFIBQuery)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WalkThroughTFIBQuery)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FetchThroughDataSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_WalkThroughDataSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FetchThroughIsql)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
